Every MIDI clock tick, time code quarter frame and active sensing byte that an input receives wakes the callback thread and calls the program back, even if the program has no use for it. Some devices send these without pause, and the user has no way to stop it.

Let the user name the unwanted ones in the environment variable `MIDI_INPUT_IGNORE`, as a comma-separated list of `clock`, `timecode` and `sensing`, in any letter case and with blanks allowed. Valid messages of the named kinds then no longer reach the callback. Other names have no effect, and with the variable unset input behaves as it does today.

`shortMessage` turns each short message from the parser into a job for the callback thread, and that job calls `m_callback`. Nothing on the way asks whether anyone wants the message. For a note that is right. For a clock tick, which a sender repeats 24 times per quarter note, or for active sensing, which a keyboard may repeat for as long as it is switched on, it means steady work and a steady stream of callbacks that many programs throw away at once.

The cost starts earlier than the callback. In `receive`, a port with a ring pushes every wire message, so a lone 0xF8 byte takes a place in the ring and wakes the reader thread. Without a ring, the same byte takes `m_mutex` and goes through `parse` on the wire's thread. A useful option should therefore act in `receive` where it safely can, and not just at the last step.

The choice belongs to the user, because the user knows which device is chattering and which program ignores it. `InputPort` gets a handle, a callback, an instance pointer and the `handOff` flag, and none of these carries a preference. A new constructor parameter or setter would have to be passed through the backend and then be offered by each program. An environment variable works for programs that know nothing of the option, and it leaves the interface of the port as it is.

I limit the names to three: `clock` for 0xF8, `timecode` for the quarter frame 0xF1, and `sensing` for 0xFE. These are the messages that senders repeat on their own. Start, Continue and Stop are also real-time bytes, but a program acts on each single one, and they are rare, so hiding them would save nothing and could leave a sequencer running. A small table of names and statuses keeps this decision in one place.

The ignored kinds fit well in a `std::bitset<256>` indexed by status byte. The lookup is then a single bit test, which matters because `receive` may run on a real-time thread. Comparing names, or walking a list for every message, would be the wrong work to do there.

For the same reason, the environment must not be read on the wire's thread. I keep the set in a function-local static and touch it in the constructor, before the reader thread exists and before a wire can be attached. The first port opened in the process does the reading, and later calls find the finished set without waiting. The consequence is that a change of the variable while the program runs has no effect, which is normal for a setting of this kind.

In `receive` I can drop a message early only if all its bytes are ignored real-time bytes, meaning 0xF8 or above and in the set. The parser hands real-time bytes on where they stand and does not let them cut a SysEx, so leaving out such a message should not alter how the rest of the stream is read. If the ring lost bytes before it, the next message that is kept reports the loss, so that information survives too.

Time code needs different handling. 0xF1 is not a real-time status: it carries a data byte, and it cuts a SysEx that is under way. If `receive` swallowed it, the parser would go on collecting a SysEx that it ends today, and the buffers would come back with different contents. So a quarter frame still goes to the parser, and its notification is suppressed in `shortMessage`. The same check in `shortMessage` catches a clock byte that a port has glued into a chunk with other events, which the early check must let through.

Take `MIDI_INPUT_IGNORE=clock` and a wire message of the single byte 0xF8. Today it goes through the ring or straight into `parse`, and then the callback gets `InputEvent::Data` with a packed value of 0xF8. With the option, `receive` returns before it reads the clock or touches the ring. Now take the chunk 0x90 0x3C 0xF8 0x64, a note with a clock tick inside it. Its first byte is below 0xF8, so the whole chunk is parsed. The clock tick reaches `shortMessage` and ends there, while the note is posted as before, with the same time stamp.

`shortMessage` also reports invalid messages, as `InputEvent::Error`. I leave those alone even if their status is in the set. A quarter frame without its data byte tells the program that the stream is damaged, and ignoring a periodic message should not hide that. The check therefore asks for `valid` first, and the task speaks of valid messages for the same reason.

The list should forgive ordinary typing. The text " Clock ,,sensing,foo" yields the statuses 0xF8 and 0xFE: the blanks around an entry are trimmed, capitals match, the empty entry equals no name, and `foo` is passed over. A trailing comma is harmless as well, because the loop ends once the rest of the list is empty. I pass over unknown names silently because a port that refuses to open over a typing error would be worse than one that delivers a clock the user hoped to lose.

One small trap is the empty wire message. `std::all_of` is true for an empty range, so a bare test would drop such a message as ignored. The helper returns false for it, and also returns false at once when the set is empty. With the variable unset, each message thus takes the path that it takes now, after one cheap test.

Two comments need care. The one above `reset` promises that a short message that came before the reset still reaches the callback, and this no longer holds for an ignored one. The comment on `receive` says that it only copies the bytes and wakes the reader, and it has to mention the early return. The overview at the top should also say where the ignored messages end, since it describes the path from wire to callback.

Tests should cover a lone clock byte, a clock byte glued into a note, a quarter frame that cuts a SysEx, and an invalid quarter frame, each with its kind ignored, and both with and without the ring. A Stop byte should still arrive with all three names set. Because the variable is read once per process, these cases need a test process that sets it before the first port opens; the existing tests run with it unset and should see no difference.

@@ -4,11 +4,17 @@
  * shortMessage, frontBufferLength and sysExPiece back with that mutex held, and they post
  * notifications to the callback thread. A SysEx buffer moves from m_queue to m_pending when its
  * notification is posted. It leaves m_pending when deliverLong ends or when it is withdrawn.
+ * Periodic messages that the user has ignored end in receive when they come alone, otherwise in
+ * shortMessage, after the parser has followed them.
  */
 #include "platform/midi/InputPort.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::midi {
 
@@ -18,11 +24,90 @@
 // from many events up to the end of a reply in it.
 constexpr std::size_t kRingCapacity = 256 * 1024;
 
+// Environment variable in which the user lists the periodic messages that inputs shall not deliver,
+// by the names in kPeriodicMessages and separated by commas: MIDI_INPUT_IGNORE=clock,sensing.
+// Letter case and blanks around a name do not matter. Unset or empty, everything is delivered.
+constexpr const char* kIgnoreVariable = "MIDI_INPUT_IGNORE";
+
+struct PeriodicMessage {
+    std::string_view name;
+    std::uint8_t status;
+};
+
+// What senders repeat on their own, whether or not anyone listens. Start, Continue and Stop are
+// left out on purpose: they are rare, and a program acts on each one.
+constexpr std::array<PeriodicMessage, 3> kPeriodicMessages{{
+    {"timecode", 0xF1}, // quarter frame, followed by one data byte
+    {"clock", 0xF8},    // 24 per quarter note
+    {"sensing", 0xFE},  // sent while nothing else is
+}};
+
+// From here up, a status is a single byte that may stand anywhere, even inside a SysEx.
+constexpr std::uint8_t kFirstRealTimeStatus = 0xF8;
+
+// Indexed by status byte.
+using StatusSet = std::bitset<256>;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `name` is in lower case; `typed` may be in any.
+bool isName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+        const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return lower == b;
+    });
+}
+
+// Entries that are empty or name no periodic message have no effect.
+StatusSet parseIgnored(std::string_view list) {
+    StatusSet ignored;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        for (const PeriodicMessage& message : kPeriodicMessages) {
+            if (isName(entry, message.name))
+                ignored.set(message.status);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return ignored;
+}
+
+// The variable is read once, by the first call in the process; every later call only returns the
+// finished set, so that a real-time thread may make it.
+const StatusSet& ignoredStatuses() {
+    static const StatusSet ignored = [] {
+        const char* list = std::getenv(kIgnoreVariable);
+        return list ? parseIgnored(list) : StatusSet{};
+    }();
+    return ignored;
+}
+
+// Whether a wire message holds nothing but ignored real-time bytes. Time code never counts here:
+// its status cuts a SysEx under way, so the parser has to see it.
+bool isIgnoredWhole(std::span<const std::uint8_t> message) {
+    const StatusSet& ignored = ignoredStatuses();
+    if (ignored.none() || message.empty())
+        return false;
+    return std::all_of(message.begin(), message.end(), [&ignored](std::uint8_t byte) {
+        return byte >= kFirstRealTimeStatus && ignored[byte];
+    });
+}
+
 } // namespace
 
 InputPort::InputPort(InHandle handle, InputCallback callback, void* instance, bool handOff)
     : m_handle(handle), m_callback(callback), m_instance(instance),
       m_ring(handOff ? std::make_unique<WireRing>(kRingCapacity) : nullptr) {
+    // Makes this thread read the user's setting, before the wire's thread or the reader asks for
+    // it: the wire's may be a real-time thread, which must not search the environment.
+    ignoredStatuses();
     // The reader starts only in the body, once every member it parses into, the callback thread
     // included, exists.
     if (m_ring)
@@ -108,7 +193,7 @@
 
 // Returns every buffer before it returns; with none out, it does not wait for the callback thread.
 // What the wire handed over before the reset is parsed first, so a short message that came before
-// it still reaches the callback, as it did while input ran.
+// it, unless it is one the user has ignored, still reaches the callback, as it did while input ran.
 MidiResult InputPort::reset() {
     bool buffersOut = false;
     {
@@ -142,8 +227,13 @@
     return !m_queue.empty() || !m_pending.empty();
 }
 
-// On the wire's thread. Through the ring it only copies the bytes and wakes the reader.
+// On the wire's thread. Through the ring it only copies the bytes and wakes the reader, and for
+// a message of ignored real-time bytes alone it does not even do that.
 void InputPort::receive(std::span<const std::uint8_t> message) {
+    // Real-time bytes do not change how the parser reads the bytes around them, so it need not
+    // see these.
+    if (isIgnoredWhole(message))
+        return;
     const auto came = std::chrono::steady_clock::now();
     if (m_ring) {
         // The session at arrival travels with the bytes, which is how readWire tells bytes from
@@ -185,6 +275,10 @@
 }
 
 void InputPort::shortMessage(std::uint32_t packed, bool valid) {
+    // Catches ignored time code, and ignored real-time bytes that came glued to other events. An
+    // invalid message is still reported, since it tells of a damaged stream.
+    if (valid && ignoredStatuses()[packed & 0xFF])
+        return;
     // The time is captured now, because m_messageTime changes with the next message.
     m_thread.post([this, event = valid ? InputEvent::Data : InputEvent::Error, packed, time = m_messageTime] {
         m_callback(m_handle, event, m_instance, packed, time);
